The table of bad-region cases for the copy engine gives each source a single failing range, so no row covers a disk that is damaged in two places. Add cases for two failing ranges, including neighbouring blocks and a second range that later heals.

Each row of `cases` describes one failing range, and the loop arms it with a single `fail_reads` call on the 1024 KiB source. The "split in pass one" row, for example, fails 4 KiB at 544 KiB and ends with one 32 KiB unreadable extent at two attempts. An engine that gave up on a retry pass after its first failing extent could still satisfy a row like that, because no later damage is waiting to be visited. Damage in two places is ordinary for a failing disk, so the table should be able to express it.

I add a second range to `BadCase` as trailing members with defaults, where a length of 0 means that there is none. A vector of ranges would be more general, but it would mean rewriting the rows that already exist, and two ranges are enough for the behaviour I want to pin down. The second range has its own heal count, because the most telling case is one where the two ranges behave differently. `FaultEnv` accepts several ranges on the same file, so a second `fail_reads` call through the same `fd` adds to the first one.

Three rows follow. In the first, both ranges fail for good, at 128 KiB and 704 KiB, with one retry pass, and each must leave 32 KiB at `U(2)`. In the second, the range at 704 KiB heals after one failure. The first range still ends as 32 KiB at `U(2)`, and everything from 160 KiB to the end must be recovered, which shows that pass 1 goes on past a repeated failure. In the third, the starts of the blocks at 128 KiB and 192 KiB fail with no retries. Both blocks have one attempt, so the map must hold them as a single 128 KiB extent at `U(1)`, since a valid map never has two neighbouring extents in the same state.

With the present rows, the fault setup always stops after one range. With the second new row it arms 4 KiB at 128 KiB permanently and 4 KiB at 704 KiB for one failure. The older rows leave the second length at 0, so their faults and expectations stay as they are. The new rows go through the same loop and need no assertions of their own.

@@ -69,6 +69,9 @@
   std::uint8_t passes;
   std::vector<AcquisitionExtent> expected;  // final map
   std::uint8_t completed_passes;            // a pass with nothing to do is not counted
+  // A second bad region with its own heal count; a length of 0 means that there is none.
+  std::uint64_t second_offset = 0, second_length = 0;
+  int second_heal_after = 0;
 };
 
 // A failed block is retried in halves: 64 KiB in the copy pass, then 32, 16 and 8 KiB in passes 1
@@ -84,6 +87,16 @@
       {"healing", 512 * K, 64 * K, 1, 3, {{0, 1024 * K, R()}}, 1},
       // Pass 1 splits the block: a good half recovered, the bad half at 2 attempts.
       {"split in pass one", 544 * K, 4 * K, 0, 1, {{0, 544 * K, R()}, {544 * K, 32 * K, U(2)}, {576 * K, 448 * K, R()}}, 1},
+      // Two permanent regions: pass 1 narrows both.
+      {"two regions", 128 * K, 4 * K, 0, 1,
+       {{0, 128 * K, R()}, {128 * K, 32 * K, U(2)}, {160 * K, 544 * K, R()}, {704 * K, 32 * K, U(2)}, {736 * K, 288 * K, R()}},
+       1, 704 * K, 4 * K, 0},
+      // Pass 1 fails on the first region again and still goes on to the second, which has healed.
+      {"second region heals", 128 * K, 4 * K, 0, 1,
+       {{0, 128 * K, R()}, {128 * K, 32 * K, U(2)}, {160 * K, 864 * K, R()}}, 1, 704 * K, 4 * K, 1},
+      // Two failed blocks side by side with equal attempts are one extent in the map.
+      {"neighbouring blocks", 128 * K, 4 * K, 0, 0,
+       {{0, 128 * K, R()}, {128 * K, 128 * K, U(1)}, {256 * K, 768 * K, R()}}, 0, 192 * K, 4 * K, 0},
   };
   for (const BadCase& c : cases) {
     EngineFiles f(1024 * K);
@@ -93,6 +106,8 @@
       // The run opens the source itself, so the fault has to follow the file and not this handle.
       platform::Fd fd = open_file(Env::real(), f.source_path, false);
       faults.fail_reads(fd, c.bad_offset, c.bad_length, EIO, c.heal_after);
+      // A further call for the same file adds a range to the one already set.
+      if (c.second_length != 0) faults.fail_reads(fd, c.second_offset, c.second_length, EIO, c.second_heal_after);
     }
     auto r = run_engine(f, faults, Env::real(), options_of(64 * K, 4 * K, 256 * K, c.passes));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
